When a save writes a key that the job file did not have, the key usually lands at the end of the dictionary, far from what it belongs to. Changing the Run text of a job that has only Program, for example, puts ProgramArguments last. This makes saved files harder to read and to compare with their earlier form.

A key that replaces another should take its place, for the Run, keep-alive and schedule keys. A new Disabled should follow Label, and an automatically added EnvironmentVariables should follow the program. The values written must not change.

makePlist starts from a copy of the dictionary read and then changes only the keys that need it. PlistDict keeps its keys in the order they were read or inserted, and inserting an existing key replaces the value in place. A key that was not there has no place of its own, so it goes last. That is harmless to launchd, but it scatters related keys each time one key gives way to another.

The Run text shows this best. writeRun removes Program first and then inserts ProgramArguments. If the file had only Program, its place is gone before the new key arrives. Take a dictionary with the keys Label, Program and RunAtLoad, and a Run text of `/bin/echo hi`. Today the result is Label, RunAtLoad, ProgramArguments. The command that the job runs, which stood second, now stands last.

The keep-alive code has the same shape. It inserts KeepAlive and then removes OnDemand when the value read is a Boolean. With Label, OnDemand and RunAtLoad, switching keep-alive on gives Label, RunAtLoad, KeepAlive. The schedule is a little different, because writeSchedule rebuilds StartInterval and StartCalendarInterval itself. It probably removes both keys and inserts what the rows say, so even a changed interval would move to the end.

Two more keys appear without replacing anything. Disabled is inserted when the job is switched off, and EnvironmentVariables is inserted when the automatic PATH setting is on and the job has no dictionary of variables. The second one matters more than it seems, because it depends on a setting and not on anything the user did to the job. Saving a small change to such a job can therefore also add an unrelated-looking block at the bottom of the file.

I want two small helpers in the anonymous namespace, since the need falls into two patterns. replaceKey writes a key where another stands and drops that other key. insertAfter writes a key directly behind a neighbour. Both leave an existing key where it is, and both fall back to the end when there is no place to refer to. That fallback is the present behaviour, so a dictionary that gives no hint comes out in the same order as before.

One alternative is a single sorting pass at the end of makePlist, driven by a preferred order of launchd keys. I reject it because it would also move keys that the user arranged by hand, which is the opposite of the aim. A pass limited to new keys would avoid that, but it would need a table saying which key replaces which. The write functions already hold that knowledge, so the placement belongs in them. Giving PlistDict a positional insert would also work, but entries() and fromEntries() already suffice, and no other class has to grow for this.

In writeRun, Program and ProgramArguments become each other's replacement. Ordinary words go to ProgramArguments in the place of Program. When the Run text splits into one empty word, both keys are removed today, and makePlist then adds an empty Program because neither key is left. Writing that empty Program directly in the place of ProgramArguments gives the same content and keeps the position. The closing check in makePlist still serves jobs that have neither key.

For keep-alive, the condition on OnDemand has to stay exact. Today only a Boolean OnDemand is removed, and a value of another type goes back as read. So I use replaceKey only when the value read is a Boolean, and a plain insert otherwise. When the box is switched off, KeepAlive is removed and a Boolean OnDemand goes with it, as now. If both keys were in the file, KeepAlive already has a place and keeps it.

The schedule needs a wrapper, because I do not want to repeat or bypass what writeSchedule does. I count the keys that stand before the first schedule key, let writeSchedule work on the dictionary as it does today, and then put whatever schedule keys it leaves at that count. Its header says that it rebuilds only those two keys, so the keys in front of that point are untouched and the count stays valid. I considered letting it write into an empty dictionary and merging the result, but that would rest on it never looking at the existing keys.

An example for the schedule: the keys are Label, StartInterval and RunAtLoad, and the user chooses a daily time instead. One key stands before StartInterval, so the place is 1, and the result is Label, StartCalendarInterval, RunAtLoad. Without a schedule in the file, the count equals the number of keys and the new schedule goes last. If both schedule keys were present but apart, they come together at the place of the first one, which reads better than two separate spots.

Disabled goes right after Label, which makePlist has just inserted, so that neighbour is always present. EnvironmentVariables follows ProgramArguments when that key exists, and Program otherwise. With neither, it goes last. In the first example with the automatic PATH setting on, today's order is Label, RunAtLoad, ProgramArguments, EnvironmentVariables, and the new order is Label, ProgramArguments, EnvironmentVariables, RunAtLoad. An EnvironmentVariables value that is not a dictionary is still replaced in place, as before.

The callers of makePlist and fileText need no change. Equality of PlistDict ignores the order, so the comparisons that the diff and the revisions make on whole dictionaries should give the same answers. What changes for them is the order in which keys come out. The text goes through JobReader::plistText, which probably writes keys in dictionary order. That still has to be checked, because the improvement reaches the saved file only if it does.

Unset or repeated saves deserve a thought too. The positions are worked out from the dictionary read each time, not from an earlier result, so calling makePlist twice on an unsaved job gives the same order twice. After a save and a new read, the keys already stand in their new places, and later changes update them there. A key removed in one save and added again in a later one cannot recover its old place, and that is acceptable.

Tests should compare keys() and not only the dictionaries, since a dictionary comparison passes with any order. I would pin ProgramArguments in the place of Program, KeepAlive in the place of a Boolean OnDemand, one schedule key in the place of the other, Disabled behind Label, and EnvironmentVariables behind the program. One case should have both Program and ProgramArguments, to show that the existing key does not move. Another should have no schedule at first and expect the new one last.

@@ -11,6 +11,34 @@
 namespace Vandra {
 
 namespace {
+
+// A new key of a PlistDict goes last. The next two functions give it a fitting place instead,
+// so that a saved file stays close to the one read.
+
+// Writes key in the place of replaced, which is removed. A key that is there already keeps
+// its own place; with neither there, the key goes last.
+void replaceKey(PlistDict &d, const QString &replaced, const QString &key, PlistValue value) {
+    if (d.contains(key) || !d.contains(replaced)) {
+        d.insert(key, std::move(value));
+        d.remove(replaced);
+        return;
+    }
+    QList<PlistDict::Entry> entries = d.entries();
+    entries[d.keys().indexOf(replaced)] = PlistDict::Entry(key, std::move(value));
+    d = PlistDict::fromEntries(std::move(entries));
+}
+
+// Writes key right after neighbour. A key that is there already keeps its own place; without
+// the neighbour, a new key goes last.
+void insertAfter(PlistDict &d, const QString &neighbour, const QString &key, PlistValue value) {
+    if (d.contains(key) || !d.contains(neighbour)) {
+        d.insert(key, std::move(value));
+        return;
+    }
+    QList<PlistDict::Entry> entries = d.entries();
+    entries.insert(d.keys().indexOf(neighbour) + 1, PlistDict::Entry(key, std::move(value)));
+    d = PlistDict::fromEntries(std::move(entries));
+}
 
 // A value read as a list of texts: a list unchanged, a single text as a list of one when
 // allowed, anything else empty.
@@ -24,14 +52,15 @@
     return {};
 }
 
+// One key holds the command afterwards: the arguments, or an empty Program when the text is
+// a single empty word. It takes the place of the other.
 void writeRun(const Job &job, PlistDict &d) {
-    d.remove(LaunchdKey::Program);
     d.remove(QStringLiteral("What"));
     const QStringList words = Text::separateCommand(job.run());
     if (words.size() == 1 && words.first().isEmpty())
-        d.remove(LaunchdKey::ProgramArguments);
+        replaceKey(d, LaunchdKey::ProgramArguments, LaunchdKey::Program, PlistValue(QString()));
     else
-        d.insert(LaunchdKey::ProgramArguments, PlistValue(words));
+        replaceKey(d, LaunchdKey::Program, LaunchdKey::ProgramArguments, PlistValue(words));
 }
 
 // The boxes edit what the file says: a condition the user did not change stays as written,
@@ -48,12 +77,16 @@
             entries->insert(LaunchdKey::SuccessfulExit, PlistValue(successfulExit));
         else
             conditions = PlistDict{{LaunchdKey::SuccessfulExit, PlistValue(successfulExit)}};
-        d.insert(LaunchdKey::KeepAlive, std::move(conditions));
+        // KeepAlive replaces the older key, but an OnDemand of another type stays as read.
+        if (read.value(LaunchdKey::OnDemand).isBool())
+            replaceKey(d, LaunchdKey::OnDemand, LaunchdKey::KeepAlive, std::move(conditions));
+        else
+            d.insert(LaunchdKey::KeepAlive, std::move(conditions));
     } else {
         d.remove(LaunchdKey::KeepAlive);
-    }
-    if (read.value(LaunchdKey::OnDemand).isBool())
-        d.remove(LaunchdKey::OnDemand);
+        if (read.value(LaunchdKey::OnDemand).isBool())
+            d.remove(LaunchdKey::OnDemand);
+    }
 }
 
 void writeWatchPath(const Job &job, const PlistDict &read, PlistDict &d) {
@@ -70,6 +103,29 @@
         d.remove(LaunchdKey::WatchPaths);
     else
         d.insert(LaunchdKey::WatchPaths, PlistValue(paths));
+}
+
+// The rebuilt schedule keys stand where the first of them stood; a new schedule goes last.
+void writeScheduleInPlace(const Job &job, const RuleRows *ruleRows, PlistDict &d) {
+    const auto isScheduleKey = [](const QString &key) {
+        return key == LaunchdKey::StartInterval || key == LaunchdKey::StartCalendarInterval::key;
+    };
+    // Rebuilding leaves the keys before the first schedule key alone, so their number is
+    // still its place afterwards.
+    qsizetype place = 0;
+    for (const PlistDict::Entry &entry : d) {
+        if (isScheduleKey(entry.first))
+            break;
+        ++place;
+    }
+    writeSchedule(ruleRows, job.isScheduledEnabled, d);
+    QList<PlistDict::Entry> entries;
+    QList<PlistDict::Entry> schedule;
+    for (const PlistDict::Entry &entry : d)
+        (isScheduleKey(entry.first) ? schedule : entries).append(entry);
+    for (const PlistDict::Entry &entry : std::as_const(schedule))
+        entries.insert(place++, entry);
+    d = PlistDict::fromEntries(std::move(entries));
 }
 
 // The field holds the first service name: editing it renames that entry, keeping its
@@ -120,8 +176,12 @@
     PlistValue *environment = d.find(LaunchdKey::EnvironmentVariables);
     PlistDict *variables = environment ? environment->dict() : nullptr;
     if (!variables) {
-        d.insert(
-            LaunchdKey::EnvironmentVariables,
+        // The variables are those of the program, so a new key follows it.
+        const QString &program = d.contains(LaunchdKey::ProgramArguments)
+                                     ? LaunchdKey::ProgramArguments
+                                     : LaunchdKey::Program;
+        insertAfter(
+            d, program, LaunchdKey::EnvironmentVariables,
             PlistValue(PlistDict{{QStringLiteral("PATH"), PlistValue(Const::Misc::defaultPATH)}}));
     } else if (!variables->contains(QStringLiteral("PATH"))) {
         variables->insert(QStringLiteral("PATH"), PlistValue(Const::Misc::defaultPATH));
@@ -144,7 +204,7 @@
     // unexpected type it goes back as read until the user sets the state.
     const bool isEnabledSet = job.enabledState().has_value();
     if (!job.enabledState().value_or(true))
-        d.insert(LaunchdKey::Disabled, PlistValue(true));
+        insertAfter(d, LaunchdKey::Label, LaunchdKey::Disabled, PlistValue(true));
     else if (isEnabledSet || read.value(LaunchdKey::Disabled).isBool())
         d.remove(LaunchdKey::Disabled);
 
@@ -157,7 +217,7 @@
     // The rows cannot show every schedule launchd accepts, so the keys are rebuilt only
     // when the user changed the schedule; otherwise they go back as written.
     if (changes.contains(Change::time))
-        writeSchedule(ruleRows, job.isScheduledEnabled, d);
+        writeScheduleInPlace(job, ruleRows, d);
     if (changes.contains(Change::machServices))
         writeMachServices(job, read, d);
     if (changes.contains(Change::limitLoadToSessionType))
